The parent failure tests for create and assign try a class only when it has a method of its own in the slot, and make only its direct parent's method fail. A class that inherits the method is skipped, and nothing checks that a failure further up the hierarchy still reaches the class through those between. For both methods, I want every library class checked against a failure in each ancestor whose method its own builds on, directly or indirectly. A failing check should name both the class and the ancestor. The direct parent cases must stay covered.

The present helper, forEachWithItsOwn, leaves out a class whose slot holds the same function as its parent's slot. For the classes that remain, the create and assign tests replace the method in the table of klass->parent and expect 0. This shows that each override respects the result of the method directly above it. It does not show what a real object meets when the failure begins two or more levels up, and it runs neither method for a class that merely inherits it.

The existing results make the longer case predictable. If an override returns 0 when its parent's method returns 0, then a failure at any level should travel down one class at a time, and a class that inherits the slot runs the same function as its parent. So I expect the wider checks to hold for the library as it stands. They are still worth having, because they run the real intermediate methods instead of a stand-in directly above the class, and they run inherited methods on objects of the inheriting class.

The obvious shortcut is to make only the method of ztBaseClass fail and call every class. That does not work, because each class has its own method table, and an inherited method is a copy of the function pointer in that table. Replacing the slot of ztBaseClass changes nothing for a child that already holds the copy, nor for an override that goes through that child's table. The failure has to be placed in the table of the direct parent of a class that has its own method, since that is the table the override reads.

I therefore walk up from each library class, starting with the class itself. Whenever a class on that path has its own method in the slot, its parent is a place where a failure matters, and the check receives the starting class together with that parent. Because the walk starts at the class itself, every pair that the create and assign tests cover today is still produced. The new helper is forEachWithEachAbove, and the two tests take the second class as a parameter named above, in place of klass->parent.

Take ztPtrArray, whose create sets the element policy on top of ztArray. Today its create is called once, with the create slot of ztArray returning 0, and the expected result is 0. With the walk, that call remains. If ztArray has its own create, which is probably so, ztPtrArray is also called with the slot of ztSequenceContainer returning 0. The real create of ztArray then runs and should return 0, and so should that of ztPtrArray.

Now take a class C that inherits assign from B, where B overrides the assign of A. Today C is skipped, because its slot equals that of B. With the walk, C itself has no method of its own, so the loop moves on to B and replaces the slot in the table of A. Calling assign on two objects of C then runs B's function, and 0 is expected. A class whose whole path has no override produces no check, because there is no parent's method that its own builds on.

The comparison of slots is now needed in two places, so it becomes hasItsOwn, which also answers false for a class without a parent. That keeps the walk from reading a table through a null parent when it reaches ztBaseClass. The test on the "zt" prefix becomes isOfLibrary for the same reason. forEachWithItsOwn selects the same classes as before, and it remains for uses that concern only the direct parent.

The lifetimes need no change. In the create test, the replacement still ends before destroy runs, and in the assign test it is still declared after both objects, so the table is restored before they are released. Each pair gets fresh objects, so one failure cannot influence the next. Since a class can now be checked several times, the helper traces the name of the class and then that of the ancestor, and a wrong result points at the path to look at.

@@ -19,27 +19,55 @@
   return static_cast<ztBaseClassMethods *>(klass->methodTable);
 }
 
+bool isOfLibrary(const ztClass *klass) {
+  return strncmp(klass->name, "zt", 2) == 0;
+}
+
+// Whether the class has another method in the slot than its parent; never so for a class without one.
+template <typename Slot>
+bool hasItsOwn(const ztClass *klass, Slot ztBaseClassMethods::*slot) {
+  return klass->parent != nullptr && tableOf(klass)->*slot != tableOf(klass->parent)->*slot;
+}
+
 // Does it for each class of the library that has a method of its own in the slot.
 template <typename Slot>
 void forEachWithItsOwn(Slot ztBaseClassMethods::*slot,
                        const std::function<void(const ztClass *klass)> &check) {
   for (const ztClassEntry *entry = ztOOP_classList(); entry != nullptr; entry = entry->next) {
     const ztClass *klass = ztOOP_classOf(entry->prototype);
-    if (strncmp(klass->name, "zt", 2) != 0 || klass->parent == nullptr) continue;
-    if (tableOf(klass)->*slot == tableOf(klass->parent)->*slot) continue;
+    if (!isOfLibrary(klass) || !hasItsOwn(klass, slot)) continue;
     SCOPED_TRACE(klass->name);
     check(klass);
+  }
+}
+
+// Does it for each class of the library, also one that inherits the method in the slot, with each class above
+// it whose method that one builds on, directly or through the classes between. A table has copies of the
+// inherited methods: a failure is seen only in the table of the parent of a class with a method of its own.
+template <typename Slot>
+void forEachWithEachAbove(
+    Slot ztBaseClassMethods::*slot,
+    const std::function<void(const ztClass *klass, const ztClass *above)> &check) {
+  for (const ztClassEntry *entry = ztOOP_classList(); entry != nullptr; entry = entry->next) {
+    const ztClass *klass = ztOOP_classOf(entry->prototype);
+    if (!isOfLibrary(klass)) continue;
+    SCOPED_TRACE(klass->name);
+    for (const ztClass *builder = klass; builder != nullptr; builder = builder->parent) {
+      if (!hasItsOwn(builder, slot)) continue;
+      SCOPED_TRACE(builder->parent->name);
+      check(klass, builder->parent);
+    }
   }
 }
 
 }  // namespace
 
 TEST(ParentFailure, OfCreateIsThatOfEachClass) {
-  forEachWithItsOwn(&ztBaseClassMethods::create, [](const ztClass *klass) {
+  forEachWithEachAbove(&ztBaseClassMethods::create, [](const ztClass *klass, const ztClass *above) {
     auto *object = static_cast<ztBaseClass *>(calloc(1, static_cast<size_t>(klass->instanceSize)));
     static_cast<const ztClassFunctions *>(klass->classTable)->ctor(object, 0);
     {
-      const Replaced failing(tableOf(klass->parent)->create, [](void *) { return 0; });
+      const Replaced failing(tableOf(above)->create, [](void *) { return 0; });
       EXPECT_EQ(tableOf(klass)->create(object), 0);
     }
     tableOf(klass)->destroy(object);
@@ -48,10 +76,10 @@
 }
 
 TEST(ParentFailure, OfAssignIsThatOfEachClass) {
-  forEachWithItsOwn(&ztBaseClassMethods::assign, [](const ztClass *klass) {
+  forEachWithEachAbove(&ztBaseClassMethods::assign, [](const ztClass *klass, const ztClass *above) {
     const Owned object(ztNewFromName(klass->name));
     const Owned other(ztNewFromName(klass->name));
-    const Replaced failing(tableOf(klass->parent)->assign, [](void *, const void *) { return 0; });
+    const Replaced failing(tableOf(above)->assign, [](void *, const void *) { return 0; });
     EXPECT_EQ(tableOf(klass)->assign(object, other), 0);
   });
 }
